The StaticSleep test lets both of its worlds skip steps while everything is at rest, which is when sleeping statics and statics kept awake are treated differently. Both worlds should take every step, and the test should confirm it, so matching poses really prove something.

The test builds two `Scene` objects, `sleeping` and `awake`, and demands bit-identical poses from them. The constructor stores `keepStaticsAwake` and goes straight on to filling the world, so both worlds keep their default stepping policy. By default `PhysicsWorld` skips a step when every dynamic body sleeps and nothing has changed. Its header reserves `SetSkipsQuietSteps` for tests that compare against a world stepping every time, or that change Bullet's world through `Native()`.

That default undermines the comparison. A static collider kept awake matters most when the balls on it are asleep, because Bullet then tests the resting contact again, while two sleeping objects are left alone. Those are the same steps that a world at rest skips. With all 5 balls asleep, and the striker probably asleep too, a quiet step in `awake` never reaches Bullet, so forcing activation states on the statics has no effect there. Both worlds then agree without having done different work.

I turn skipping off in the constructor, for both scenes. Turning it off only when `keepStaticsAwake` is true would also satisfy the header, but then the worlds would differ in two ways, and a mismatch could come from either skipping or static sleep. With the same policy in both, static activation is the intended difference. The call comes before the floor is added, so it covers the whole run. The expected poses should not change, since the header promises that a skipped step comes out as if it had been taken.

The test should also pin this down. For a step at rest, the present setup can raise `SkippedSteps()` above 0 and still pass; with skipping off the count stays at 0 in both worlds, and the test asserts that. At present only `awake.sleptBeforeSweep` is required to be 5, so a `sleeping` scene with 4 balls asleep would not be caught at that point. I require 5 there as well, because both worlds have to reach the resting state in which static sleep matters. The pose comparison and the check that each ball moved by more than 0.3 stay as they are.

@@ -26,6 +26,10 @@
     BodyId pusher, striker;
 
     explicit Scene(bool awake) : keepStaticsAwake(awake) {
+        // Both scenes take every step. A world at rest would skip its steps, and those are the
+        // ones where a static kept awake has its resting contacts tested again and one asleep
+        // has not; nor does the world notice the states changed through Native() in Step.
+        world.SetSkipsQuietSteps(false);
         Floor(world, 16);
         for (int i = 0; i < 5; ++i)
             balls.push_back(world.Add(Ball({-1.5f - 1.2f * float(i), 0.5f, 0})));
@@ -86,8 +90,13 @@
 TEST(StaticSleep, GivesTheSamePosesAsStaticsKeptAwake) {
     Scene sleeping(false), awake(true);
     const std::vector<Pose> got = sleeping.Play(), want = awake.Play();
-    // The scene did what it is for: the balls slept before the sweep, and the sweep, the block
-    // and the hit moved them.
+    // Bullet stepped every time in both worlds, also while all the balls were asleep: otherwise
+    // the poses could agree only because neither world did anything.
+    ASSERT_EQ(sleeping.world.SkippedSteps(), 0u);
+    ASSERT_EQ(awake.world.SkippedSteps(), 0u);
+    // The scene did what it is for: the balls slept before the sweep in both worlds, and the
+    // sweep, the block and the hit moved them.
+    ASSERT_EQ(sleeping.sleptBeforeSweep, 5);
     ASSERT_EQ(awake.sleptBeforeSweep, 5);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_GT(glm::length(want[i].position - glm::vec3(-1.5f - 1.2f * float(i), 0.5f, 0)), 0.3f)
